The geometry of one-pixel borders is spelled out by hand in several places. The framed label, the framed picture and the picture box each repeat the same four border lines. The two-pixel 3-D edge writes out its outer and inner rings separately with shifted offsets, and the rectangle inside a border is computed again for the shape, the picture box and the button's face. An off-by-one slip in any copy would go unnoticed beside the others. State each of these rules once and have the drawing code share it. Every control must keep painting exactly the same pixels, and clip rectangles must not change.

The drawing code has two primitives, HLine and VLine, and builds most of its borders directly from them. In DrawControl the Label, Picture and PictureBox cases each contain the same four calls: top, bottom, left and right, all in c.BorderColor, with the same box.H - 1 and box.W - 1 offsets. Nothing distinguishes the three copies except their indentation. A change to how a frame is drawn would have to be made three times, and a missed copy would show up only as a small difference on screen.

Edge has the same weakness in a less obvious form. It makes eight calls, and the last four repeat the first four on a rectangle that is one pixel smaller on every side. Because that smaller rectangle is never named, its effect is folded into the numbers: r.W - 1 becomes r.W - 3, and r.Y + r.H - 1 becomes r.Y + r.H - 2. These offsets are correct, but a reader has to derive them again to be sure of it.

The smaller rectangle also appears in the open three times, as the box moved in by 1 and reduced by 2 in width and height. CaptionClip uses it for the face of a button, the Shape case for the area it fills with FillColor, and the PictureBox case for inner. So there are really three ideas here: the area inside a one-pixel border, a border in one colour, and a border in a light and a dark colour. I want each of them to exist once.

I put three small helpers next to HLine and VLine. WithinBorder returns the inner rectangle, Outline draws the four lines in one colour, and Bevel draws one ring with a light top and left and a dark bottom and right. Edge then becomes two calls to Bevel, the first on r with the outer colours and the second on WithinBorder(r) with the inner ones. The colours need care, because the parameters of Edge run outerLight, innerLight, innerDark, outerDark. The outer ring therefore takes the first and the last of them, and the inner ring takes the middle two.

A 13 by 13 edge at X 10, Y 20 shows that the two forms agree. Today the inner light row starts at (11, 21) with width 10, the inner dark row starts at (11, 31) with width 11, and the inner dark column starts at (21, 21) with height 11. WithinBorder gives X 11, Y 21, W 11, H 11. Bevel on that rectangle draws its light row from (11, 21) with width 11 - 1 = 10, its dark row at Y 21 + 11 - 1 = 31 with width 11, and its dark column at X 11 + 11 - 1 = 21 with height 11. The inner ring is identical, and the outer ring uses the original expressions unchanged.

It is tempting to drop Outline and call Bevel with the same colour twice. For a box with some area that paints the same pixels, since the dark column covers the top right corner and the dark row covers the bottom left one. It stops being true for a box of zero width. With X 5, Y 5, W 0 and H 10, the present frame code asks for a left column of height 10, whereas Bevel would ask for height 9. Such a box is unlikely to reach the painter, but a refactoring should not depend on that, so Outline keeps the four calls exactly as the controls make them now.

The guard in Edge that returns when r.W or r.H is below 4 stays where it is, and it still runs before anything is drawn. At the smallest accepted size, 4 by 4, the inner rectangle is 2 by 2 and its light row has width 1, which is what r.W - 3 gives today. I do not move the guard into Bevel, because it describes the whole two-pixel edge and not a single ring. Nor does WithinBorder clamp small boxes: a box of width 1 still yields width -1, just as the written-out expressions do.

Drawing order matters where shapes overlap, so I keep it. The label still fills its background before its frame and draws the caption afterwards. The picture is still copied before its frame, and the picture box still draws its frame before its inner area. The Shape case keeps filling the whole box with BorderColor and then the inner area with FillColor. Switching it to Outline would bring no benefit and would alter what happens for very small shapes.

The helpers belong with HLine and VLine as local functions of this source file, so no declaration elsewhere is needed. The signatures of Edge and CaptionClip stay as they are, and CaptionClip still returns the same rectangle for a button and the plain box for any other kind.

A test should compare pixels and not calls. Useful cases are a framed label, a framed picture, a picture box larger than its picture, and a button, each checked at all four corners and one pixel further in. The corners of the button matter most, because the top right and bottom left pixels of each ring must take the dark colour. For CaptionClip, a button box of 80 by 25 at the origin should give X 1, Y 1, W 78, H 23, both before and after.

@@ -37,19 +37,33 @@
 void HLine(Image& dst, int x, int y, int w, uint32_t c) { dst.FillRect(Rect{x, y, w, 1}, c); }
 void VLine(Image& dst, int x, int y, int h, uint32_t c) { dst.FillRect(Rect{x, y, 1, h}, c); }
 
+// What a border one pixel wide along the inside of r leaves free.
+Rect WithinBorder(Rect r) { return Rect{r.X + 1, r.Y + 1, r.W - 2, r.H - 2}; }
+
+// A border one pixel wide along the inside of r, in one colour.
+void Outline(Image& dst, Rect r, uint32_t c) {
+    HLine(dst, r.X, r.Y, r.W, c);
+    HLine(dst, r.X, r.Y + r.H - 1, r.W, c);
+    VLine(dst, r.X, r.Y, r.H, c);
+    VLine(dst, r.X + r.W - 1, r.Y, r.H, c);
+}
+
+// The same border in two colours: light at the top and left, dark at the
+// bottom and right; the corners where they meet are dark.
+void Bevel(Image& dst, Rect r, uint32_t light, uint32_t dark) {
+    HLine(dst, r.X, r.Y, r.W - 1, light);
+    VLine(dst, r.X, r.Y, r.H - 1, light);
+    HLine(dst, r.X, r.Y + r.H - 1, r.W, dark);
+    VLine(dst, r.X + r.W - 1, r.Y, r.H, dark);
+}
+
 // A raised or sunken 3-D edge two pixels wide around r, in the manner of the
 // classic desktop controls.
 void Edge(Image& dst, Rect r, uint32_t outerLight, uint32_t innerLight, uint32_t innerDark,
           uint32_t outerDark) {
     if (r.W < 4 || r.H < 4) return;
-    HLine(dst, r.X, r.Y, r.W - 1, outerLight);
-    VLine(dst, r.X, r.Y, r.H - 1, outerLight);
-    HLine(dst, r.X, r.Y + r.H - 1, r.W, outerDark);
-    VLine(dst, r.X + r.W - 1, r.Y, r.H, outerDark);
-    HLine(dst, r.X + 1, r.Y + 1, r.W - 3, innerLight);
-    VLine(dst, r.X + 1, r.Y + 1, r.H - 3, innerLight);
-    HLine(dst, r.X + 1, r.Y + r.H - 2, r.W - 2, innerDark);
-    VLine(dst, r.X + r.W - 2, r.Y + 1, r.H - 2, innerDark);
+    Bevel(dst, r, outerLight, outerDark);
+    Bevel(dst, WithinBorder(r), innerLight, innerDark);
 }
 
 // Text clipped to a rectangle: drawn straight when it fits, else through a
@@ -221,7 +235,7 @@
 }
 
 Rect CaptionClip(const Control& c, Rect box) {
-    if (c.Kind == ControlKind::Button) return Rect{box.X + 1, box.Y + 1, box.W - 2, box.H - 2};  // the face
+    if (c.Kind == ControlKind::Button) return WithinBorder(box);  // the face
     return box;
 }
 
@@ -310,12 +324,7 @@
     switch (c.Kind) {
         case ControlKind::Label:
             if (c.Opaque) dst.FillRect(box, c.BackColor);
-            if (c.Framed) {
-                HLine(dst, box.X, box.Y, box.W, c.BorderColor);
-                HLine(dst, box.X, box.Y + box.H - 1, box.W, c.BorderColor);
-                VLine(dst, box.X, box.Y, box.H, c.BorderColor);
-                VLine(dst, box.X + box.W - 1, box.Y, box.H, c.BorderColor);
-            }
+            if (c.Framed) Outline(dst, box, c.BorderColor);
             DrawCaption(c, dst, box, text);
             break;
         case ControlKind::Picture:
@@ -325,16 +334,11 @@
             else
                 BitBlt(dst, box.X, box.Y, c.Picture->Width(), c.Picture->Height(), *c.Picture, 0, 0,
                        Rop::SrcCopy);
-            if (c.Framed) {
-                HLine(dst, box.X, box.Y, box.W, c.BorderColor);
-                HLine(dst, box.X, box.Y + box.H - 1, box.W, c.BorderColor);
-                VLine(dst, box.X, box.Y, box.H, c.BorderColor);
-                VLine(dst, box.X + box.W - 1, box.Y, box.H, c.BorderColor);
-            }
+            if (c.Framed) Outline(dst, box, c.BorderColor);
             break;
         case ControlKind::Shape:
             dst.FillRect(box, c.BorderColor);
-            dst.FillRect(Rect{box.X + 1, box.Y + 1, box.W - 2, box.H - 2}, c.FillColor);
+            dst.FillRect(WithinBorder(box), c.FillColor);
             break;
         case ControlKind::RoundedShape: {
             // Straight sides with corners rounded over three pixels.
@@ -355,11 +359,8 @@
         case ControlKind::PictureBox: {
             // A one-pixel frame around the picture; the picture box paints
             // every pixel of its box (Compose relies on it).
-            HLine(dst, box.X, box.Y, box.W, c.BorderColor);
-            HLine(dst, box.X, box.Y + box.H - 1, box.W, c.BorderColor);
-            VLine(dst, box.X, box.Y, box.H, c.BorderColor);
-            VLine(dst, box.X + box.W - 1, box.Y, box.H, c.BorderColor);
-            const Rect inner{box.X + 1, box.Y + 1, box.W - 2, box.H - 2};
+            Outline(dst, box, c.BorderColor);
+            const Rect inner = WithinBorder(box);
             const bool covered = c.Picture && c.Picture->Width() >= inner.W && c.Picture->Height() >= inner.H;
             if (!covered) dst.FillRect(inner, c.BackColor);
             if (c.Picture) BitBlt(dst, inner.X, inner.Y, inner.W, inner.H, *c.Picture, 0, 0, Rop::SrcCopy);
